The permission table tests repeat the same steps in many places. The question whether a local page in the main window may call a command is spelled out with the same four arguments each time. The tests about HTTP and opener reach each carry their own copy of one URL check, and the test about handed-out scopes compares the command scope and the shared scope with paired lines. A change to any of these steps has to be repeated by hand. Please state each step once, keep the present cases and expectations, and let a failure still name the command concerned.

The tests in question ask one thing over and over: what does the shipped table answer when a local page in window main and webview main calls a command? Each one writes `shipped().admit(..., "main", "main", true)` in full. The two label strings and the bare `true` say nothing about their meaning at the call, and a reader has to compare them each time to be sure that no test quietly uses another window or a remote page.

I give that question a name, `admit_from_main`, which takes the command and returns the same `std::optional<Admission>`. It is a plain forwarder, so `has_value()`, the dereference and the two scope pointers work as before. The pointers inside an `Admission` stay valid as long as the authority lives, and the helper goes through `shipped()` just as the tests do now, so passing the admission through one more function does not shorten any lifetime.

The helper must not swallow the cases where the window or the origin is the subject. Tests that vary the labels or the local flag should go on calling `admit` directly, because there the arguments are the content of the case. I say so in the comment above the helper, so that nobody later adds parameters to it until it is `admit` again.

The second repetition is between the HTTP and opener tests. Both declare a local `Case` with a `url` and an `admitted` flag, both fetch an admission and assert that it exists, and both loop over the cases with a trace and a call to `expect_verdict`. They differ in three things: the command, the scope check that is called, and the text that precedes the URL in a refusal. Those three, together with the cases, become the parameters of `expect_url_reach`, and the struct becomes a shared `UrlCase`.

For the check itself I considered a template parameter or `std::function`. Neither is needed, because a function pointer taking an `Admission` and a URL is enough. `check_opener_scope` has an overload of exactly that shape, and the pointer type selects it from the overload set. `check_http_scope` takes a further parameter for extra ports with a default value, and a default argument is not part of a function's type, so its address does not fit. A lambda without captures that calls it with two arguments does convert to the pointer, and it keeps the default of no extra ports that the test relies on today.

Two opener rows show that the verdicts stay the same. For `tel:+4930123456` the present loop expects `std::nullopt` from `check_opener_scope`, and the new helper passes `admitted` as true to `expect_verdict` and so expects the same. For `javascript:alert(1)` the present loop builds the expected text as `Not allowed to open url ` plus the URL, which gives `Not allowed to open url javascript:alert(1)`. The helper joins the prefix it is given with `c.url` and arrives at the same string, including the blank at the end of the prefix.

The HTTP test works the same way with `url not allowed on the configured scope: ` as its prefix. It keeps its loop over the three commands and hands each of them the same `cases`, so its six URLs are still judged three times. I leave the loop in the test, because the point that these three commands must answer alike belongs to that test and not to the helper.

One detail of control flow does change. An `ASSERT_TRUE` leaves only the function in which it stands. In the present HTTP test a missing admission ends the whole test at the first command concerned, whereas inside the helper it ends only that call, and the loop goes on to the next command. The test fails in both situations, and the later commands now get checked too. The dereference of `admission` remains safe, since it comes after the assertion in the same function.

That assertion also has a small weakness today. In the HTTP test the trace with the command name is set only inside the inner loop, after the admission has been checked, so a refused admission is reported without saying which of the three commands was refused. In the helper I append the command to the assertion. The per-URL trace is the command followed by the URL, as the HTTP test already has it, and the opener test, which traces only the URL today, gains the command name.

The third repetition is in the test on handed-out scopes. For the command scope and then for the global scope it compares whether the pointer is set and which patterns it holds, and a small loop afterwards looks at both deny lists. These are three checks on one scope, written in two different ways. `expect_scope` performs them together for a single scope, and the test calls it twice.

It would be tempting to let `expect_scope` derive the presence of a scope from whether the expected patterns are empty. The global side does that already, with `!c.global_scope.empty()`, but the command side compares the pointer with `c.number.has_value()`. That is a separate statement: a grant with a scope number must come with a scope. I therefore pass the presence as its own argument and keep the two conditions as they stand at the two calls.

Take `plugin:fs|open`, whose row has no number, an empty command scope and the shared fs patterns. Today the pointer comparison expects a null command scope, `patterns_of` yields an empty list for it, and the deny loop skips it. With the helper, `present` is false, the same empty lists are compared, and the deny check is skipped because the pointer is null. For the global scope `present` is true, the patterns are compared with `fs_global`, and the deny list has to be empty, as it does now.

Moving the checks has a cost in failure output, since the reported line and expression are then the same for both scopes. `scope != nullptr` alone would not tell which of the two was wrong. The helper therefore takes a short name, `command scope` or `global scope`, and sets it as a trace. The test's own trace with the command is still active while the helper runs, so a failure reports both. The comments that explain the separate pointer comparison and the deny lists move along with the checks, because that is where they are true afterwards.

I leave the expected values themselves alone. The rows with folder patterns look repetitive as well, but an expectation that is written out can be compared with the configuration by eye, and computing it would weaken that. No new test is needed, because the existing cases exercise each helper with both outcomes: admitted and refused commands, present and absent scopes, and accepted and rejected URLs. What has to be checked is that these tests still compile and pass with the same rows.

@@ -138,6 +138,47 @@
   }
 }
 
+// What the shipped table answers when a local page in the webview "main" of the window "main"
+// calls the command. Tests about other labels or remote pages call admit themselves, since there
+// the arguments are what is being tested.
+std::optional<Admission> admit_from_main(const std::string& command) {
+  return shipped().admit(command, "main", "main", true);
+}
+
+// Checks one of the two scopes of an admission; the name tells them apart in a failure.
+void expect_scope(const std::string& name, const Scope* scope, bool present,
+                  const std::vector<std::string>& patterns) {
+  SCOPED_TRACE(name);
+  // The pointer is compared apart from the patterns, because patterns_of gives the same empty
+  // list for a null scope and for a scope that allows nothing.
+  EXPECT_EQ(scope != nullptr, present);
+  EXPECT_EQ(patterns_of(scope), patterns);
+  // With an empty deny list the patterns compared above describe the whole reach of the scope.
+  if (scope != nullptr) {
+    EXPECT_TRUE(scope->deny.empty());
+  }
+}
+
+struct UrlCase {
+  std::string url;
+  bool admitted;
+};
+
+using UrlCheck = std::optional<std::string> (*)(const Admission& admission, const std::string& url);
+
+// Judges each URL with the scopes the command gets in the main window. The refusal text is the
+// prefix followed by the URL.
+void expect_url_reach(const std::string& command, UrlCheck check, const std::string& refusal_prefix,
+                      const std::vector<UrlCase>& cases) {
+  const auto admission = admit_from_main(command);
+  // Leaves only this function, so a caller that loops over commands goes on with the next one.
+  ASSERT_TRUE(admission.has_value()) << command;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(command + " " + c.url);
+    expect_verdict(check(*admission, c.url), c.admitted, refusal_prefix + c.url);
+  }
+}
+
 }  // namespace
 
 TEST(PermissionTable, AdmitsExactlyTheListedCommandsForTheMainWindow) {
@@ -149,7 +190,7 @@
   EXPECT_EQ(shipped().allowed().size(), 129u);
   for (const auto& name : expected) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(shipped().admit(name, "main", "main", true).has_value());
+    EXPECT_TRUE(admit_from_main(name).has_value());
     const auto it = shipped().allowed().find(name);
     // Has to be an ASSERT, which leaves the test: the next lines dereference the iterator and the
     // first grant.
@@ -178,7 +219,7 @@
            "fs|mkdir", "mkdir", "plugin:|mkdir", "plugin:fs|", "plugin:app|framework-version",
            "plugin:own|get_pending_locations", "", "*"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(shipped().admit(name, "main", "main", true).has_value());
+    EXPECT_FALSE(admit_from_main(name).has_value());
   }
 }
 
@@ -259,20 +300,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(shipped().allowed().at(c.command).front().scope, c.number);
-    const auto admission = shipped().admit(c.command, "main", "main", true);
+    const auto admission = admit_from_main(c.command);
     ASSERT_TRUE(admission.has_value());
-    // The pointer is compared apart from the patterns, because patterns_of gives the same empty
-    // list for a null scope and for a scope that allows nothing.
-    EXPECT_EQ(admission->command_scope != nullptr, c.number.has_value());
-    EXPECT_EQ(patterns_of(admission->command_scope), c.command_scope);
-    EXPECT_EQ(admission->global_scope != nullptr, !c.global_scope.empty());
-    EXPECT_EQ(patterns_of(admission->global_scope), c.global_scope);
-    // With empty deny lists the patterns compared above describe the whole reach of the command.
-    for (const Scope* s : {admission->command_scope, admission->global_scope}) {
-      if (s != nullptr) {
-        EXPECT_TRUE(s->deny.empty());
-      }
-    }
+    // A grant with a scope number must come with a command scope, and one without must not.
+    expect_scope("command scope", admission->command_scope, c.number.has_value(), c.command_scope);
+    expect_scope("global scope", admission->global_scope, !c.global_scope.empty(), c.global_scope);
   }
 }
 
@@ -329,7 +361,7 @@
     for (std::size_t i = 0; i < commands.size(); ++i) {
       const std::string command = "plugin:" + commands[i];
       SCOPED_TRACE(command + " " + row.path);
-      const auto admission = shipped().admit(command, "main", "main", true);
+      const auto admission = admit_from_main(command);
       ASSERT_TRUE(admission.has_value());
       // With false, wildcards also cover names that start with a dot, which the ".cache" and
       // ".partial" rows rely on.
@@ -340,7 +372,7 @@
 }
 
 TEST(PermissionTable, LeadingDotNeedsTheSettingOff) {
-  const auto admission = shipped().admit("plugin:fs|remove", "main", "main", true);
+  const auto admission = admit_from_main("plugin:fs|remove");
   ASSERT_TRUE(admission.has_value());
   EXPECT_EQ(check_fs_scope(*admission, kAppData + "/.cache", false), std::nullopt);
   EXPECT_EQ(check_fs_scope(*admission, kAppData + "/.cache", true), "forbidden path: " + kAppData + "/.cache");
@@ -348,11 +380,7 @@
 }
 
 TEST(PermissionTable, HttpReach) {
-  struct Case {
-    std::string url;
-    bool admitted;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<UrlCase> cases = {
       {"https://sync.tamor-sync.test/api/device", true},
       {"https://a.b.tamorlink.test/x?y=1", true},
       {"https://tamor-sync.test/api", false},
@@ -360,42 +388,32 @@
       {"https://sync.other.test/api", false},
       {"https://sync.tamor-sync.test.other.test/", false},
   };
+  // check_http_scope has a further parameter for extra ports, so its address is no UrlCheck. The
+  // call leaves that parameter at its default, which names no extra port.
+  const UrlCheck check = [](const Admission& admission, const std::string& url) {
+    return check_http_scope(admission, url);
+  };
   // These three hold the same patterns under the scope numbers 1, 5 and 4 and so must answer
   // alike.
-  for (const std::string command : {"plugin:http|fetch", "plugin:http|fetch_send", "plugin:http|fetch_read_body"}) {
-    const auto admission = shipped().admit(command, "main", "main", true);
-    ASSERT_TRUE(admission.has_value());
-    for (const auto& c : cases) {
-      SCOPED_TRACE(command + " " + c.url);
-      expect_verdict(check_http_scope(*admission, c.url), c.admitted,
-                     "url not allowed on the configured scope: " + c.url);
-    }
-  }
+  for (const std::string command : {"plugin:http|fetch", "plugin:http|fetch_send", "plugin:http|fetch_read_body"})
+    expect_url_reach(command, check, "url not allowed on the configured scope: ", cases);
 }
 
 TEST(PermissionTable, OpenerReach) {
   // open_url has no scope of its own, so the patterns shared by the opener set decide alone. They
   // name four schemes and accept whatever follows; a URL of another scheme matches none of them
   // and is refused.
-  const auto admission = shipped().admit("plugin:opener|open_url", "main", "main", true);
-  ASSERT_TRUE(admission.has_value());
-  struct Case {
-    std::string url;
-    bool admitted;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"mailto:crew@tamor.example?subject=Fahrt%2012", true},
-           {"tel:+4930123456", true},
-           {"http://example.org/", true},
-           {"https://example.org/a?b#c", true},
-           {"file:///home/crew/.ssh/id_rsa", false},
-           {"javascript:alert(1)", false},
-           {"data:text/html,hi", false},
-           {"ftp://example.org/", false},
-       }) {
-    SCOPED_TRACE(c.url);
-    expect_verdict(check_opener_scope(*admission, c.url), c.admitted, "Not allowed to open url " + c.url);
-  }
+  const std::vector<UrlCase> cases = {
+      {"mailto:crew@tamor.example?subject=Fahrt%2012", true},
+      {"tel:+4930123456", true},
+      {"http://example.org/", true},
+      {"https://example.org/a?b#c", true},
+      {"file:///home/crew/.ssh/id_rsa", false},
+      {"javascript:alert(1)", false},
+      {"data:text/html,hi", false},
+      {"ftp://example.org/", false},
+  };
+  expect_url_reach("plugin:opener|open_url", check_opener_scope, "Not allowed to open url ", cases);
 }
 
 TEST(PermissionAuthority, DeniedTableAndFirstMatchingGrant) {
